Two tests of the JAM area lengthen the base's index file, and each spells out the same whole-file read, resize and write to do it. State that step once for both, so that each test shows only how many bytes it adds and of what value. What the tests check must stay the same.

Two tests need an index file longer than the one the fixture wrote. PartOfAnIndexRecordIsNoMessage adds 5 stray bytes of 0x11, and WritesNothingIntoABaseChangedBehindTheLock adds JAMIDX_SIZE bytes of 0xFF. Each reads echo.jdx into a local vector, calls resize with the current size plus the extra, and writes the vector back. Only the count and the fill value differ, yet they sit inside a resize expression between two lines of file handling. The local jdx serves no other purpose in the lines around it.

I move the sequence into a fixture method, AppendToJdx(count, fill), next to PatchJdx, which already hides the same kind of read and write for a changed header offset. Extending PatchJdx itself would not fit, because it overwrites four bytes of an existing record and keeps the file's size, whereas these tests need the size to change. A general helper that takes a file name would also work, but both callers change the index, so the name would be an argument that never varies.

The bytes on disk stay the same. In the first test the index has five records of 8 bytes, so 40 bytes become 45 both with the present lines and with AppendToJdx(5, 0x11), and num_msg must still be 5. In the second test, 40 bytes become 48 either way, which is one whole record of 0xFF bytes, and WriteJamLinks must still return 1 with MSGERR_CHANGED. JAMIDX_SIZE is a positive int constant, so passing it as a size_t is safe.

The order of events matters in the second test: the index has to grow after the area is open and position 1 has been read. The call therefore stays exactly where the file handling stands now, and the helper reads the file afresh on each call instead of relying on the builder's image. The comments that explain the 45 bytes and the sixth record stay in the tests, since they give the reason for each amount. No new case is needed, because the existing assertions on WriteJamLinks in the second test already depend on the index having grown.

@@ -104,6 +104,13 @@
     // Positions count from 1 and records from 0, so position 4 skips three records. Only the
     // header offset changes; the other field of the record keeps its value.
     PutLe32(&jdx[(pos - 1) * JAMIDX_SIZE + JAMIDX_HDR_OFFSET_OFS], hdr_offset);
+    WriteBytes(Path("echo.jdx"), jdx);
+  }
+  // Lengthens the index by `count` bytes of value `fill` and leaves the records before them as
+  // they are. The count need not make up whole records.
+  void AppendToJdx(size_t count, uint8_t fill) {
+    std::vector<uint8_t> jdx = ReadBytes(Path("echo.jdx"));
+    jdx.resize(jdx.size() + count, fill);
     WriteBytes(Path("echo.jdx"), jdx);
   }
   JamBuilder builder_;
@@ -277,10 +284,8 @@
 
 TEST_F(JamAreaTest, PartOfAnIndexRecordIsNoMessage) {
   Build();
-  std::vector<uint8_t> jdx = ReadBytes(Path("echo.jdx"));
   // Five records of 8 bytes plus 5 stray bytes make 45, and only the 5 whole records may count.
-  jdx.resize(jdx.size() + 5, 0x11);
-  WriteBytes(Path("echo.jdx"), jdx);
+  AppendToJdx(5, 0x11);
   MsgArea* area = Open();
   ASSERT_NE(nullptr, area);
   EXPECT_EQ(5u, area->num_msg);
@@ -341,10 +346,8 @@
   JamLinkInfo info;
   ASSERT_EQ(JAM_FOUND, ReadJamLinkInfo(area, 1, &info));
   // A program that ignores the lock appends a record to the index.
-  std::vector<uint8_t> jdx = ReadBytes(Path("echo.jdx"));
   // The index grows from five records to six while the open area still counts five.
-  jdx.resize(jdx.size() + JAMIDX_SIZE, 0xFF);
-  WriteBytes(Path("echo.jdx"), jdx);
+  AppendToJdx(JAMIDX_SIZE, 0xFF);
   const uint32_t links[3] = {0, 8, 0};
   // Position 1 was read whole, so only the changed index can be the reason for the refusal.
   EXPECT_EQ(1, WriteJamLinks(area, 1, links));
